The upgrade test for 3.03 stored layouts covers too little. It expects both layouts it writes to change, and apart from the returned status it never checks that the catalogue itself was upgraded. A layout that already holds the completeness section is not covered, nor is a repeated run of the settings step, nor a stored layout for each of the four item types. A duplicated or moved section would spoil a user's own arrangement of the details screen. Please cover these cases, and check that the catalogue lacks the step's column before the upgrade and has it afterwards.

The test writes two layouts, runs updateDatabaseseFrom_3_03() and expects both to change, while the other item types stay without entries. Its opening comment says exactly that. This pins down the insertion for layouts that lack section 14, but says nothing about a layout that already has it. The contract of ensureCompletenessSection() is to add the section to a stored layout that lacks it, so leaving the others alone is half of the promise, and that half is unprotected.

The second weakness is in how the schema side is judged. After the call the test only asserts status.ok(). A step that reported success without touching the catalogue would pass as long as the settings updater still ran. Updater::steps() describes each step that does more than add rows with a table and column it brings, and Updater::hasColumn() answers for the open catalogue. I can therefore ask the question before and after the upgrade, and expect false and then true. The check before matters as well, because it proves that the old schema script really lacks the column.

I prefer to look the column up through steps() rather than write its table and column names into the test. The step is found by its script name, database_update_3_03, which is more specific than the version text. If no step has that script name, the helper adds a failure of its own instead of quietly returning false. The helper calls db() first, because hasColumn() speaks about the open catalogue and sharedManager() opens it on first use.

For the layout that already has the section, I store {0, 2, 14, 3} for item type 1. A careless insertion after section 0 would give {0, 14, 2, 14, 3}, and a remove-and-insert would give {0, 14, 2, 3}. Comparing the whole list with what was stored catches both, whereas checking only that 14 is present would accept either mistake. The present inputs cannot reveal this: the layout {3, 5}, for example, has no 14 to duplicate or move.

The repeated run needs a different entry point. Calling updateDatabaseseFrom_3_03() twice on one catalogue would most likely fail in the script, since the column exists after the first time. That would test SQL rather than layouts. updateDetailsCompletenessSettings() is the public settings half of the step and takes the store as a parameter, so I can call it twice in a row. With {0, 3} stored, the first run must give {0, 14, 3}, and the second must leave exactly that list, not {0, 14, 14, 3}.

The same case can cover all four item types cheaply. The settings step is documented as handling discs, movies, series and episodes, and the stored keys end in 1 to 4. I give each type the same short layout and compare after both runs, with the item type and the run number in the failure message. Without those, a failing comparison inside two loops would not say which layout went wrong. Sections 0 and 3 are enough here, since the point is the coverage of types and not the ordering of a long list.

Some things I deliberately leave unasserted. I do not check whether the field list for section 14 is written when the layout already contains that section, because the documented behaviour does not settle it. I also do not test a failed script, since what then happens to the settings would have to be checked in Updater first. The new expectations rest on the documented contracts and on the insertion position that the existing expectation for item type 1 already fixes.

The fixture needs little else. A small key helper keeps the new cases readable, while the existing assertions keep their spelled-out keys, so the stored format stays written in full in at least one case. The opening comment has to change too, because it speaks of a single test with two layouts that both change. It should state the three outcomes instead: a layout gains the section once, a layout that holds it stays as it is, and an item type without a layout gets no entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the 3.03 upgrade step on a catalogue built from an old schema script and checks what it
- * does to stored section layouts. SetUp creates the catalogue and installs the settings updater,
- * the test writes two layouts to the standard settings store, and Updater then has to change those
- * two and leave the other item types without entries.
+ * does to the catalogue and to stored section layouts. SetUp creates the catalogue and installs
+ * the settings updater, and each test writes its layouts to the standard settings store. A layout
+ * without the completeness section has to gain it once, a layout that holds it has to stay as it
+ * is, and an item type without a layout has to stay without entries.
  */
 #include "DetailsFixture.h"
 
@@ -38,6 +39,21 @@
         DetailsFixture::TearDown();
     }
     static platform::SettingsStore &store() { return platform::SettingsStore::standard(); }
+    static QString sectionsKey(int itemType)
+    {
+        return QStringLiteral("DetailsContentConfiguratorSectionsTypesDefaultsKey-%1").arg(itemType);
+    }
+    // Whether the catalogue has the column that the 3.03 step brings.
+    static bool hasColumnOfStep303()
+    {
+        db(); // opens the catalogue on first use
+        for (const Updater::Step &step : Updater::steps()) {
+            if (step.scriptName == QStringLiteral("database_update_3_03"))
+                return Updater::hasColumn(step.probeTable, step.probeColumn);
+        }
+        ADD_FAILURE() << "no step runs database_update_3_03";
+        return false;
+    }
 };
 
 TEST_F(DetailsCompletenessUpgradeTest, TheUpgradeFrom303AddsCompletenessToStoredLayoutsOnly)
@@ -49,9 +65,11 @@
     store().setValue(QStringLiteral("DetailsContentConfiguratorSectionsTypesDefaultsKey-4"),
                      QVariantList{qint64(3), qint64(5)});
 
+    EXPECT_FALSE(hasColumnOfStep303());
     Updater updater;
     const platform::Status status = updater.updateDatabaseseFrom_3_03();
     ASSERT_TRUE(status.ok()) << qPrintable(status.error().toString());
+    EXPECT_TRUE(hasColumnOfStep303());
 
     EXPECT_EQ(store().value(QStringLiteral("DetailsContentConfiguratorSectionsTypesDefaultsKey-1")),
               QVariant(QVariantList{qint64(0), qint64(14), qint64(2), qint64(13), qint64(3)}));
@@ -67,4 +85,32 @@
         EXPECT_FALSE(store().contains(QLatin1String(key))) << key;
 }
 
+TEST_F(DetailsCompletenessUpgradeTest, TheUpgradeFrom303KeepsALayoutThatHasTheSection)
+{
+    // 14 stands away from section 0, so a second entry or a move to the usual place would show.
+    const QVariantList arranged{qint64(0), qint64(2), qint64(14), qint64(3)};
+    store().setValue(sectionsKey(1), arranged);
+
+    Updater updater;
+    const platform::Status status = updater.updateDatabaseseFrom_3_03();
+    ASSERT_TRUE(status.ok()) << qPrintable(status.error().toString());
+
+    EXPECT_EQ(store().value(sectionsKey(1)), QVariant(arranged));
+}
+
+TEST_F(DetailsCompletenessUpgradeTest, TheSettingsStepAddsTheSectionOnceForEachItemType)
+{
+    for (int itemType = 1; itemType <= 4; ++itemType)
+        store().setValue(sectionsKey(itemType), QVariantList{qint64(0), qint64(3)});
+
+    // The SQL script is meant for one run per catalogue, so the settings step is called directly.
+    for (int run = 1; run <= 2; ++run) {
+        DetailsContentConfigurator::updateDetailsCompletenessSettings(store());
+        for (int itemType = 1; itemType <= 4; ++itemType)
+            EXPECT_EQ(store().value(sectionsKey(itemType)),
+                      QVariant(QVariantList{qint64(0), qint64(14), qint64(3)}))
+                << "item type " << itemType << ", run " << run;
+    }
+}
+
 } // namespace
